A user cannot choose which pixel arithmetic the blend operations use. The variant follows the processor unless the program itself forces one, so comparing plain and vector output on a given machine, or working around a suspect vector routine, means rebuilding.

Let the environment variable `BLEND_VARIANT` select it, with the values `auto`, `plain`, `mmx` and `sse`. An unset variable or an unknown value must leave the processor's choice in place. A variant that the processor lacks gives plain, as a forced one does today. A variant forced by the program must still win over the environment.

Today `blend_variant` has two inputs: `bv.forced`, which a caller sets through `blend_force_variant`, and `bv.chosen`, which `best_variant` fills on the first call. When `bv.forced` is `BLEND_AUTO`, the function returns `bv.chosen` straight away. Someone who runs the finished program therefore has no say in the matter. If a picture looks wrong and the vector code is suspected, the only way to see the plain result is to build a program that calls `blend_force_variant`.

An environment variable suits this need because it requires no new declaration and no change in any caller. The additive and translucent operations already ask `blend_variant` which routine to pick, so a decision made inside that function reaches them without further work. I name the variable `BLEND_VARIANT` and let its values follow the enum names in lower case: `auto`, `plain`, `mmx` and `sse`. A small table maps each name to its constant, which keeps the lookup to one loop and the accepted spellings in one place.

The main question is where the user's wish ranks. I considered writing it into `bv.forced` at start-up, but the tests reset that field with `blend_force_variant(BLEND_AUTO)` after each case, and that call would silently discard the user's setting. I also considered letting the variable lower `bv.chosen`, but then a program that forces SSE on a machine with SSE2 would get plain code because of the environment. The benchmark forces a variant and checks that `blend_variant` returns it, so an explicit call has to keep the last word. A separate field, `bv.wanted`, avoids both problems: `bv.forced` is used when it is set, and `bv.wanted` otherwise.

The fallback rule should be the same for both sources. The present lines return SSE only if `bv.chosen` is SSE, return MMX if `bv.chosen` is anything but plain, and return plain in the remaining cases. I apply these same comparisons to the one value `v`, whichever source it came from. The environment therefore cannot select instructions that the processor lacks, and there is no second copy of the rule to keep in step.

Take a processor whose best variant is SSE, with nothing forced and `BLEND_VARIANT=mmx`. The present code ignores the variable and returns `BLEND_SSE`; the new code takes `BLEND_MMX` from `bv.wanted` and returns it, since `bv.chosen` is not plain. Now take a processor that offers only MMX, with `BLEND_VARIANT=sse`. Today the result is `BLEND_MMX`; afterwards it is `BLEND_PLAIN`, exactly what forcing SSE gives there now. That may surprise a user who hoped for the nearest vector variant, but one consistent rule seems better to me than two.

An unset variable and an unrecognised value both give `BLEND_AUTO`, so `blend_variant` returns `bv.chosen` as before. The comparison is exact, which means `SSE` in capitals counts as unknown. I print no warning for a bad value, because this code has no channel for messages and the function is called from drawing operations.

The variable is read together with the processor check, on the first call to `blend_variant`, and is not read again. That keeps `getenv` and the string comparisons out of later blends, and a variant stays stable while the program runs. The cost is that changing the environment from inside the process after the first call has no effect. I store `bv.wanted` before `bv.chosen`, since a nonzero `bv.chosen` is what marks both as ready.

A test should pin down that a forced variant beats the variable, that `plain` yields `BLEND_PLAIN`, and that an unknown name leaves the processor's choice. Because the value is read once, each setting probably needs its own process. The existing tests get the same results as long as the variable is unset where they run. The header says that `BLEND_AUTO` returns to the processor's choice; with the variable set, it returns to the user's choice instead, so that comment deserves a follow-up.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "blend/blend.h"
 #include "blend/blend_comun.h"
+#include <stdlib.h>
+#include <string.h>
 
-// The variant module's state: what a caller forced and what the processor offers.
+// The variant module's state: what a caller forced, what the user asks for in the environment
+// and what the processor offers.
 static struct {
     int forced; // BLEND_AUTO unless a test or benchmark forced a variant
+    int wanted; // the user's variant, BLEND_AUTO for none; read along with chosen
     int chosen; // the processor's best variant, 0 until first asked
 } bv;
 
@@ -31,17 +35,44 @@
     return BLEND_PLAIN;
 }
 
+// The values of the environment variable BLEND_VARIANT.
+static const struct {
+    const char *name;
+    int variant;
+} variant_names[] = {
+    {"auto", BLEND_AUTO},
+    {"plain", BLEND_PLAIN},
+    {"mmx", BLEND_MMX},
+    {"sse", BLEND_SSE},
+};
+
+// Variant the user asks for in the environment; BLEND_AUTO when BLEND_VARIANT is unset or holds
+// no known name.
+static int env_variant(void) {
+    const char *value = getenv("BLEND_VARIANT");
+    if (!value) return BLEND_AUTO;
+    for (const auto &n : variant_names) {
+        if (strcmp(value, n.name) == 0) return n.variant;
+    }
+    return BLEND_AUTO;
+}
+
 void blend_force_variant(int v) {
     bv.forced = v;
 }
 
 int blend_variant(void) {
-    if (!bv.chosen) bv.chosen = best_variant();
-    if (bv.forced == BLEND_AUTO) return bv.chosen;
-    if (bv.forced == BLEND_PLAIN) return BLEND_PLAIN;
-    // A forced vector variant only where the processor has it (SSE implies MMX here).
-    if (bv.forced == BLEND_SSE && bv.chosen == BLEND_SSE) return BLEND_SSE;
-    if (bv.forced == BLEND_MMX && bv.chosen != BLEND_PLAIN) return BLEND_MMX;
+    if (!bv.chosen) {
+        bv.wanted = env_variant();
+        bv.chosen = best_variant();
+    }
+    // What the program forces goes before what the user asks for.
+    int v = bv.forced != BLEND_AUTO ? bv.forced : bv.wanted;
+    if (v == BLEND_AUTO) return bv.chosen;
+    if (v == BLEND_PLAIN) return BLEND_PLAIN;
+    // A requested vector variant only where the processor has it (SSE implies MMX here).
+    if (v == BLEND_SSE && bv.chosen == BLEND_SSE) return BLEND_SSE;
+    if (v == BLEND_MMX && bv.chosen != BLEND_PLAIN) return BLEND_MMX;
     return BLEND_PLAIN;
 }
 
